Tighten the tests for File menu saves that the user cancels. The Save Log case passes even if the command never opens its dialog, and it compares only the number of log lines, not their text. Cancelling Save Picture or Save Map has no test. A cancelled save should demonstrably ask, then change neither the log nor the scratch folder, and Save Map should still work afterwards.

CancelledSaveLogWritesNothing triggers SaveLog1 with no answer queued, then checks that the log has as many lines as before and that scratch_ is empty. Both checks describe an absence, so they also hold when the command does nothing at all. If SaveLog1 lost its handler or were disabled, Trigger would have no effect, no dialog would appear, and the test would still pass. It would then say nothing about cancelling.

The scripted dialogs already record every file request in Asked, including the cancelled ones, so the missing evidence is available. LoadSmallInputs asks for two files, which makes the save dialog the third entry. With a dead SaveLog1, Asked stays at size 2: the present checks accept that, while an assertion on a size of 3 fails. I use ASSERT_EQ for the size because the next line reads Asked.back() and should look at the save request, not at the last load. Checking Save on that entry also confirms that it was a save dialog and not another open dialog.

The line count is weak for a similar reason. Suppose a cancelled save replaced the last message with a different one: the size would be the same before and after, and the present comparison would pass. Comparing the whole LogMessages() vector catches this, and it still catches an added line. LogMessages() strips the time stamps, but that does no harm here, since both readings come from the same log within one test.

Save Picture and Save Map need the same treatment, because each command has its own handler even though both probably go through the same SaveThen helper. I load both inputs first, so that the commands have real images to save; with nothing loaded, a refused save could be confused with a cancelled one. The two cancelled requests become entries 2 and 3 of Asked, and both must be save dialogs. An empty scratch folder alone is weak evidence, since a command that wrongly continued with an empty path would not write there. The unchanged log is the stronger check, because a finished or refused save probably leaves a message. I prefer a separate test to extending the Save Log one, so that a failure names the commands concerned.

One more case belongs with cancelling: the user changes their mind and saves after all. After the two cancelled dialogs I queue a path and trigger SaveMap1 again. That must produce a fifth request, and the file read back must equal kMap64. This would catch a cancelled dialog that leaves the command disabled or its state half changed. One repeat on the map is enough to pin that down without doubling the test. The program itself needs no change, since a cancelled file dialog is already meant to do nothing, and the checks only hold it to that.

@@ -41,9 +41,12 @@
 // scratch folder SetUp created empty stays empty.
 TEST_F(MainFormTest, CancelledSaveLogWritesNothing) {
   LoadSmallInputs();
-  const size_t lines = LogMessages().size();
+  const Lines before = LogMessages();
   Trigger("SaveLog1");
-  EXPECT_EQ(LogMessages().size(), lines);
+  // The dialog must really have been asked; a command that does nothing would pass the rest.
+  ASSERT_EQ(dialogs_->Asked.size(), 3u);
+  EXPECT_TRUE(dialogs_->Asked.back().Save);
+  EXPECT_EQ(LogMessages(), before);
   EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
@@ -77,6 +80,26 @@
   // Reading both saved bitmaps back and comparing them with the loaded inputs checks that the
   // views' images are written unchanged.
   EXPECT_TRUE(ReadBmpFile(picture) == ReadBmpFile(kPicture64));
+  EXPECT_TRUE(ReadBmpFile(map) == ReadBmpFile(kMap64));
+}
+
+// No answer is queued for the first two saves, so both dialogs come back cancelled. The picture
+// and the map are loaded, so the commands have something to save and only the cancel stops them.
+TEST_F(MainFormTest, CancelledSavePictureAndMapWriteNothing) {
+  LoadSmallInputs();
+  const Lines before = LogMessages();
+  Trigger("SavePicture1");
+  Trigger("SaveMap1");
+  ASSERT_EQ(dialogs_->Asked.size(), 4u);
+  EXPECT_TRUE(dialogs_->Asked[2].Save);
+  EXPECT_TRUE(dialogs_->Asked[3].Save);
+  EXPECT_EQ(LogMessages(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_));
+  // Cancelling leaves the command usable: the next save asks again and writes the map.
+  const std::string map = Scratch("map.bmp");
+  dialogs_->Answers.push_back(map);
+  Trigger("SaveMap1");
+  EXPECT_EQ(dialogs_->Asked.size(), 5u);
   EXPECT_TRUE(ReadBmpFile(map) == ReadBmpFile(kMap64));
 }
 
